The image tables can be searched by type across both imglist and fleximglist with GetGLImgInfoByType, but there is no matching lookup by position. A host that shows all images of a download as one numbered list has to add the length of imglist to flexible indexes itself. Please provide GetGLImgInfoByIdx(idx), GetGLIdxByImgInfo(imginfo) and GetGLImgInfoCount(), which number the records of imglist first and those of fleximglist after them, from 0. An index outside that range, or a record whose type is in neither table, gives None. The existing lookups must keep their results.

The module keeps two image tables, imglist and fleximglist, and its lookups come in pairs, one for each table. GetGLImgInfoByType is the one lookup here that spans both: it calls GetImgInfoByType and, when that gives None, falls back to GetFlexImgInfoByType. The positional lookups have no such counterpart. GetIdxByImgInfo answers for imglist alone and GetFlexIdxByImgInfo for fleximglist alone, each counting from 0, so index 1 is ambiguous until one also knows which table it refers to.

A caller that wants one running number per image therefore has to build it from the outside: read imglist, take its length, add it to a flexible index, and subtract it again on the way back. That arithmetic depends on how the tables are laid out, which is this file's responsibility. It is also easy to write it with a hard-coded count of fixed images, and that breaks as soon as AddImgInfo appends a record to imglist.

The numbering I want is the obvious one: all of imglist first, then all of fleximglist. This matches the search order that GetGLImgInfoByType already uses, and it leaves the indexes of the fixed images identical in both schemes. Only the flexible images get a different number, offset by the current length of imglist. That length has to be read at the time of the call, not stored, because the tables are rebound on a parameter load and imglist can grow.

Take an imglist with three records and a fleximglist with two. Today the second flexible record gives None from GetIdxByImgInfo and 1 from GetFlexIdxByImgInfo, and nothing in the module turns that into a combined position. With the new function GetGLIdxByImgInfo returns 1 + 3, which is 4. In the other direction, GetGLImgInfoByIdx(4) finds that 4 is not below 3 and asks the flexible table for index 1, which is the same record. GetGLImgInfoByIdx(2) goes straight to imglist, and GetGLImgInfoCount() returns 5.

The boundaries mostly come for free. An index of -1 is below the length of imglist, so it goes to the imglist lookup, and the table read behind that lookup gives None for a negative index. Index 5 in the example becomes 2 in the flexible table, which is one past its end, so that is None as well. When both tables are empty the count is 0, and index 0 becomes index 0 of an empty fleximglist, again None. None is never the result for a position that holds a record, unless someone has put None into a table by hand.

I considered joining the two tables into a temporary list and searching that. It would make the index arithmetic disappear, but it copies both tables on every lookup and bypasses the per-table functions. GetGLImgInfoByType deliberately goes through m.call, and since ModuleContext resolves the name in the module dict on each call, a host or test that replaces one of the per-table lookups changes the result of the spanning lookup too. The positional versions should behave the same way, so they also go through m.call and do nothing themselves except the offset.

Another option is to add a flag to the existing functions, for instance one that makes GetImgInfoByIdx continue into the flexible table. That would give one function two meanings for the same index, and the reverse lookup would need the same flag to stay consistent. Separate functions with the GetGL prefix already have a precedent here, and the current functions keep their signatures and results.

There are two properties a caller should know about. First, a flexible image's combined index is a position, not an identity: appending a record with AddImgInfo moves each flexible image up by one, so the second flexible record in the example goes from 4 to 5. I want that stated in a comment next to AddImgInfo. Second, the reverse lookup matches on imgtype, as index_of does, so a flexible image whose type equals that of a fixed image resolves to the fixed one. GetGLImgInfoByType prefers imglist in the same way, so the two at least agree.

A combined lookup reads imglist for its length and then reads a table again inside the per-table lookup, so a rebuild on another thread could fall between the two reads. GetGLImgInfoByType already makes two separate reads too. I see no reason to take a lock here, because the load command already holds tGlobalLock across the parameter load and the table build, and a second acquire of a plain threading.Lock from that thread would deadlock. A caller that needs a stable numbering should not keep an index across a load.

A test should fill the two tables with small stand-in records that have only an imgtype, and walk every index from 0 to the count, checking that each record maps back to its own index and that the count itself gives None. It should also cover -1, empty tables, a record of an unknown type, and the shift after AddImgInfo. One more case should replace GetFlexImgInfoByIdx in the module and check that GetGLImgInfoByIdx uses the replacement.

@@ -1,5 +1,6 @@
 // The shared image tables: imglist (agent boot, boot loader, system at fixed indexes) and
-// fleximglist (the valid flexible images), rebuilt whole by every parameter load.
+// fleximglist (the valid flexible images), rebuilt whole by every parameter load. The GetGL*
+// functions look at both as one sequence: the records of imglist, then those of fleximglist.
 #include "tarvok_py.hpp"
 
 namespace tarvok_py {
@@ -12,6 +13,12 @@
   py::object rec = pycommon::call_object(m.g.attr("Image", "ImageInfo"));
   pycommon::call_method(rec, "InitInfo", args, imgtype);
   return rec;
+}
+
+// How many records a table holds now.
+std::size_t table_size(const Context& m, const char* table) {
+  py::list lst = m.g.get(table);
+  return py::len(lst);
 }
 
 // The element at idx of a table read once; None for a negative index or one past the end.
@@ -37,9 +44,34 @@
   return py::none();
 }
 
+// The GL index of a record is its position in both tables taken as one: an imglist record keeps
+// its own index, a flexible one comes after the whole of imglist as it is now. Both directions
+// call the lookups of the single tables through the module, as GetGLImgInfoByType does, so a
+// replaced lookup acts here too.
+
+// The record at a GL index; None for a negative index (imglist's lookup answers it) or one past
+// the end of fleximglist.
+py::object gl_at_index(const Context& m, py::object idx) {
+  py::int_ fixed(table_size(m, "imglist"));
+  if (pycommon::py_compare(idx, fixed, Py_LT)) return m.call("GetImgInfoByIdx", idx);
+  py::object flex_idx = idx - fixed;
+  return m.call("GetFlexImgInfoByIdx", flex_idx);
+}
+
+// The GL index of the first record with imginfo's type; None when neither table has one.
+py::object gl_index_of(const Context& m, py::object imginfo) {
+  py::object idx = m.call("GetIdxByImgInfo", imginfo);
+  if (!idx.is_none()) return idx;
+  py::object flex_idx = m.call("GetFlexIdxByImgInfo", imginfo);
+  if (flex_idx.is_none()) return flex_idx;
+  py::int_ fixed(table_size(m, "imglist"));
+  return flex_idx + fixed;
+}
+
 }  // namespace
 
 void bind_images(py::module_& mod, const Context& m) {
+  // The record goes to the end of imglist, so the GL index of each flexible image grows by one.
   pycommon::add_function(mod, "AddImgInfo", [m](py::object info) { pycommon::call_method(m.g.get("imglist"), "append",
                                                                                          info); },
                          py::arg("info"));
@@ -83,6 +115,11 @@
                          py::arg("idx"));
   pycommon::add_function(mod, "GetFlexImgInfoByType", [m](py::object t) { return by_type(m, "fleximglist", t); },
                          py::arg("imgtype"));
+  pycommon::add_function(mod, "GetGLImgInfoCount", [m]() {
+    return table_size(m, "imglist") + table_size(m, "fleximglist");
+  });
+  pycommon::add_function(mod, "GetGLImgInfoByIdx", [m](py::object idx) { return gl_at_index(m, idx); },
+                         py::arg("idx"));
   pycommon::add_function(mod, "GetGLImgInfoByType", [m](py::object t) {
     py::object rec = m.call("GetImgInfoByType", t);
     return rec.is_none() ? m.call("GetFlexImgInfoByType", t) : rec;
@@ -91,6 +128,8 @@
                          py::arg("imginfo"));
   pycommon::add_function(mod, "GetFlexIdxByImgInfo", [m](py::object r) { return index_of(m, "fleximglist", r); },
                          py::arg("imginfo"));
+  pycommon::add_function(mod, "GetGLIdxByImgInfo", [m](py::object r) { return gl_index_of(m, r); },
+                         py::arg("imginfo"));
 }
 
 }  // namespace tarvok_py
